The "知识点满了" button in CheatWindow sets every theme's knowledge to 99, but the window gives no sign that anything happened. The player cannot tell whether the press worked, or whether there was anything left to fill. The button also takes points away from a theme that already has more than 99.

CheatWindow should show how many of the game's themes are full, as a count and as a bar, from the moment it opens and again after each press. When the game has no themes yet, it should say so. The button should only ever raise knowledge.

CheatWindow is a caption and two buttons. Command1 unloads the windows and shows the ending, so its effect is obvious. Command2 only writes to ThemeKnowledge: the loop stores 99 in each row and the branch ends. No control of the window changes, so a press that fills every theme looks exactly like a press that finds no themes at all. The player has to leave and look elsewhere to learn which of the two happened.

The loop has a second weakness. It assigns 99 without looking at the old value. The allowed range for knowledge points in the state goes far above 99, so a theme may hold more than that, and then the button lowers it. The comment at the top of the file says that the button raises every theme's knowledge, and the present assignment does not keep that promise.

The two points belong together. Once the window reports how many themes are full, I have to decide what full means for a theme above 99. The sensible answer is that 99 or more is full. It would then be absurd for the button to reduce a theme that the window has just counted as full. So one constant, kFullKnowledge, serves both the count and the raise, and the raise touches only rows below it.

Take a game with ThemeCount 4 and knowledge 10, 99, 40 and 120. Today a press turns this into 99, 99, 99 and 99: the last theme loses 21 points, and the window looks the same as before. With the new code the window opens with "已满 2 / 4", because the 99 and the 120 count as full. After the press the values are 99, 99, 99 and 120, and the line reads "已满 4 / 4".

The bar shows the same ratio. It is a picture box 2175 twips wide, which is 145 pixels at 15 twips to the pixel. I keep one pixel on each side for the frame, so the fill can be at most 143 pixels wide. Two full themes out of four give 143 * 2 / 4, which is 71 in integer arithmetic, and four out of four give 143. Because the division rounds down, the fill reaches the right-hand edge only when every theme is full.

With ThemeCount 0 the present loop does nothing, which is right, and its silence is what misleads. The new window says "还没有知识点" in that case, and the bar stays empty. Testing for zero rows before dividing is also necessary, since the width calculation would otherwise divide by zero. I skip the fill step when its width is zero, so the drawing list never contains an empty rectangle.

The present loop is bounded both by ThemeCount and by the size of the array. The count needs the same bound, and writing that condition twice invites the two to drift apart. I therefore put it in themeRows, which clamps ThemeCount between 0 and the array size. For the loop this changes nothing, since a negative ThemeCount already produced no iterations. For the displayed text it matters, because the line should never show a negative total or a total larger than the array.

The first display has to happen when the window opens. The class has no Load handler of its own, and declaring one would mean changing the class. The constructor is enough here: a window object is created when it is first used and destroyed when it is unloaded, so each opening constructs a new CheatWindow and reads the state at that moment. The call comes after all the controls have been added. It looks the label and the picture box up by name, so it does not depend on references returned by add, which a later add could invalidate.

After a press the same function runs again at the end of the Command2 branch. It reaches the two controls through ctl, which is how the desktop learns that a control has changed, and it calls repainted because the picture box's drawing list was rewritten. One function for both moments means that the line and the bar cannot disagree, and that the opening view and the view after a press follow the same rule.

I considered two smaller solutions. Opening a message box after the press would confirm it, but it would add a window to dismiss and would say nothing beforehand. Disabling Command2 once everything is full would be a sign of a kind, but the check would also hold for a game with no themes. The button would then be dead for a reason the player cannot guess, and it would stay dead if the state changed while the window was open. A count with a bar tells more and leaves both buttons working as they do now.

The window has to grow to make room. Command2 ends at 975 twips in a height of 1065, which leaves a margin of 90. The count line goes at 1080 and the bar at 1380 with a height of 180, so the content ends at 1560, and a height of 1650 keeps the same margin. The width and the places of both buttons stay as they are. Any test that pins the window's outer height would need checking, though I think that is unlikely.

A test should open the window with the four values above and check the line, then click Command2 and check both the line and the four values, the 120 in particular. A second case should use ThemeCount 0 and expect the "还没有知识点" text and no fill step in the drawing list, before and after a click. A third should set ThemeCount above the size of ThemeKnowledge and expect the total to stop at that size. It is also worth checking that drawVersion rises with a click, since a bar that is rewritten but not marked as repainted could stay stale on screen.

@@ -3,9 +3,13 @@
  * page on a click and counts presses on its icon. The counts live in GameState and are reset on
  * each Load. When they reach exactly three left presses and two other presses, the hidden
  * CheatWindow opens modally. CheatWindow's buttons either close both windows and show the ending,
- * or raise every theme's knowledge.
+ * or raise every theme's knowledge to the full mark. Below them a line and a bar show how many
+ * themes are full, when the window opens and after each raise.
  */
 #include "frame/about_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/game.h"
 #include "core/maker_info.h"
@@ -13,6 +17,46 @@
 #include "ui/windows.h"
 
 namespace ink {
+
+namespace {
+
+// The knowledge at which a theme counts as full; CheatWindow raises the themes below it to it.
+constexpr int kFullKnowledge = 99;
+
+// The rows of ThemeKnowledge in use: ThemeCount, kept within the array.
+int themeRows(const GameState& s) {
+    return std::clamp(static_cast<int>(s.ThemeCount), 0, static_cast<int>(s.ThemeKnowledge.size()));
+}
+
+// How many of those rows are full. A row above the mark is full too.
+int fullThemes(const GameState& s) {
+    const int rows = themeRows(s);
+    int full = 0;
+    for (int row = 0; row < rows; ++row)
+        if (s.ThemeKnowledge[row] >= kFullKnowledge) ++full;
+    return full;
+}
+
+// Brings CheatWindow's count line (Label1) and its bar (Picture1) in step with the state.
+void showFullThemes(Form& window) {
+    const GameState& s = window.state();
+    const int rows = themeRows(s);
+    const int full = fullThemes(s);
+    window.ctl("Label1").caption =
+        rows == 0 ? "还没有知识点" : "已满 " + std::to_string(full) + " / " + std::to_string(rows);
+
+    // The fill lies inside a frame of one pixel. Its width is rounded down, so it reaches the right
+    // edge only when every theme is full.
+    Control& bar = window.ctl("Picture1");
+    const int inner = bar.width - 2;
+    const int filled = rows == 0 ? 0 : inner * full / rows;
+    bar.draw.clear(colors::White);
+    if (filled > 0) bar.draw.fill(1, 1, filled, bar.height - 2, colors::HeaderBlue);
+    bar.draw.frame(0, 0, bar.width, bar.height, colors::Black);
+    bar.repainted();
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Game& game) : Form(game, FormId::About) {
     caption = "版本信息";
@@ -80,10 +124,15 @@
 CheatWindow::CheatWindow(Game& game) : Form(game, FormId::Cheat) {
     caption = "秘技(墨野)窗口";
     outerWidth = tw(2400) + 6;
-    outerHeight = tw(1065) + 25;
+    outerHeight = tw(1650) + 25;
     closePolicy = ClosePolicy::Kept;
     add(ControlKind::Button, "Command1").at(120, 120, 2175, 375).text("看结尾");
     add(ControlKind::Button, "Command2").at(120, 600, 2175, 375).text("知识点满了");
+    add(ControlKind::Label, "Label1").at(120, 1080, 2175, 255).aligned(Align::Center);
+    add(ControlKind::PictureBox, "Picture1").at(120, 1380, 2175, 180).back(colors::White);
+    // The window is built anew for each opening, so the state read here is the current one. This
+    // comes after the last add, since it looks the controls up.
+    showFullThemes(*this);
 }
 
 void CheatWindow::Click(Control& c) {
@@ -96,10 +145,11 @@
         g.windows().unload(FormId::About);
         g.windows().showModal(FormId::Ending);
     } else if (c.is("Command2")) {
-        // Bounded by ThemeCount and by the array size, whichever is smaller; each row's knowledge
-        // becomes 99.
-        for (int row = 0; row < s.ThemeCount && row < static_cast<int>(s.ThemeKnowledge.size()); ++row)
-            s.ThemeKnowledge[row] = 99;
+        // Only the rows below the full mark change; a theme already past it keeps what it has.
+        const int rows = themeRows(s);
+        for (int row = 0; row < rows; ++row)
+            if (s.ThemeKnowledge[row] < kFullKnowledge) s.ThemeKnowledge[row] = kFullKnowledge;
+        showFullThemes(*this);
     }
 }
 
